When the discovery test fails, it says too little. If no phone is found, the helper does not say which service type stayed empty. If the paired phone is never reached, the reason for each failed connection is lost. A phone that is listed and then vanishes from the list can also break the helper itself. Failures should explain themselves, and a phone once listed should count as found.

There are two weak spots, and both concern what happens when discovery goes wrong. The first is in `found`. It waits until `newest` is not empty, cancels the browser, runs `reading` to its end and only then calls `newest->front()`. While `reading` finishes, `keepNewest` may still take one more list from the stream and assign it to `newest`. `LinkBrowser` also publishes a list when it becomes empty, so that last list can hold nothing, and `front()` on an empty vector is undefined behaviour. This is plausible here, because the pairing moves the paired service to a new port and the old one is withdrawn.

I therefore copy the device inside the `waitUntil` condition, at the moment the list is seen to hold one. Suppose a list with one device is followed by an empty list during the final `test::run`. At present `listed` is true and `front()` reads from an empty vector; with the copy, `found` returns that one device. Checking `newest->empty()` again after the drain would avoid the undefined behaviour too, but it would report a phone that was listed as not found, which contradicts the comment above `found`. When nothing is listed within the bound, the result is still `std::nullopt`.

In that last case I also want the service type in the output. `found` is the one place that knows `type` for any caller, so it records a failure there with `ADD_FAILURE()`. For `LinkService::paired` the output then names that type, where today `found` returns an empty optional and says nothing. The caller probably asserts on the optional as well, so one missing phone gives two failure entries. I accept that, since the first entry carries the information and the second stops the test.

The second weak spot is the connection loop. It catches `LinkTransportError` and discards it, so after the bound the assertion only says that the condition was false. I count the attempts and keep the `code()` of the latest error, then print both with the endpoint's description and the phone's output lines. If every attempt is refused, the message ends its account of the connection with socket error 0, which is Qt's `ConnectionRefusedError`. A service that does not resolve should give -1, the value for a failure before any socket. These two cases point to different faults, and today they look the same. The initial 0 in `lastError` cannot mislead: the condition runs at least once, and it returns false only after a caught error has set the variable.

I keep the catch as narrow as it is. A `LinkConnectionError`, such as the start timeout, still leaves the loop and fails the test, because retrying it would make the test more lenient. The retry itself and the checks on `link` stay as they are. The message operands are evaluated only when the assertion fails, so a passing run prints nothing new. I add no separate test for the vanishing phone, since the order of the lists depends on the daemon's timing.

@@ -23,17 +23,23 @@
     while (auto list = co_await lists.next()) *newest = std::move(*list);
 }
 
-// The first device a browser of the type lists, once it lists one.
+// The first device a browser of the type lists, once it lists one; nothing, and a failure that
+// names the type, when it never does.
 std::optional<NearbyDevice> found(const char* type) {
     LinkBrowser browser(type);
     auto newest = std::make_shared<std::vector<NearbyDevice>>();
     auto reading = keepNewest(browser.devices(), newest);
     browser.start();
-    const bool listed = test::waitUntil([&] { return !newest->empty(); });
+    // Copied while it is listed: the last list read below may be empty again.
+    std::optional<NearbyDevice> device;
+    test::waitUntil([&] {
+        if (!newest->empty()) device = newest->front();
+        return device.has_value();
+    });
     browser.cancel();
     test::run(std::move(reading));
-    if (!listed) return std::nullopt;
-    return newest->front();
+    if (!device) ADD_FAILURE() << "No device was listed for " << type << ".";
+    return device;
 }
 
 TEST_F(FakePhoneDiscovery, PairsWithAFoundPhoneAndReachesItPaired) {
@@ -54,13 +60,19 @@
     // The pairing moved the paired service to a new port; until the daemons have heard the old
     // one withdrawn, resolving may still give the old port, and the computer tries again.
     std::shared_ptr<LinkConnection> connection;
+    int attempts = 0;
+    int lastError = 0;  // a QAbstractSocket::SocketError, or -1 for a failure before any socket
     ASSERT_TRUE(test::waitUntil([&] {
+        ++attempts;
         try {
             connection = test::startedConnection(camera->endpoint, LinkParameters::client(test::computer, peer.key));
-        } catch (const LinkTransportError&) {
+        } catch (const LinkTransportError& error) {
+            lastError = error.code();
         }
         return connection != nullptr;
-    }));
+    })) << "No connection to " << camera->endpoint.description() << "; attempts: " << attempts
+        << ", the last one failed with socket error " << lastError << ".\nThe phone wrote: "
+        << ::testing::PrintToString(phone.lines());
     test::Link link(connection);
     EXPECT_EQ(link.hello.deviceID, peer.id);
     EXPECT_EQ(link.reports.size(), 3u);
